The full and read-only disk test goes on in its later cases even when the small file system for that case could not be mounted. The program then runs against an ordinary folder and the failures point at quarvane-cli instead of the setup. In the last case it is worse, because the test fills whatever file system really lies under the folder. The later cases should stop with the mount's reason when their disk is missing. The last one should also go on only when the old solution is in place and the disk is really full.

The read-only case, the case with room for the copy only, and the case where the solution meets a full disk each construct a `smallDisk` and go straight on to write files and launch the program. None of them looks at whether the mount was made. The constructor does not fail the test by itself, but records the outcome in `mounted` and the reason in `why`. The test's first case probably checks those members already, but success there says nothing about a later mount, which is a separate system call, and in the read-only case one with a different flag.

The consequence is worst in the last case. `fill()` opens `filler` under `path` and writes blocks of 512 bytes until one no longer fits. On a mounted disk of 16 kilobytes that ends almost at once. If the mount was refused, `folder.path / "disk"` is a plain folder inside the test's temporary folder, so the same loop keeps writing until the machine's own temporary file system is full. Other processes that use that file system are hit as well. The `TempDir` removes the file when it goes, but only after the damage is done.

The read-only case and the compiled-files case do no such harm, but they mislead. Without a mount, `TMPDIR` names a writable folder with plenty of room, so I expect the program to finish normally and the checks on its status and messages to fail. Somebody reading that output would look for a fault in how the program handles disk errors, while the cause is a mount that `disk.why` already explains.

I put `ASSERT_TRUE(disk.mounted) << disk.why` directly after the disk is made in these three cases. An assertion fits better than another skip. By the time these cases run, mounting has most likely worked once in this process, so a refusal now is an unexpected fault in the setup and should not be hidden. `ASSERT_TRUE` returns from the test body, and the destructors of the disk and the folders still run. A machine that refuses mounts altogether should still be skipped by the first case, which I leave as it is.

The assertion alone would protect the last case, but `fill()` is the function that can do the damage, so it also refuses to write when `mounted` is false. It has a second weakness: it returns nothing, and if `filler` cannot be opened it leaves silently. The run would then meet a disk with room and the checks would again blame the program. I make it return a `bool`, mark it `[[nodiscard]]`, and let the last case assert the result.

The return value has to mean that the disk is full, not just that the loop ended, because a write can stop for other reasons. I therefore compare `errno` with `ENOSPC` right after the loop and before `std::fclose`, which tries to flush the remaining block again and may change `errno`. I also clear `errno` before the loop, so that an older value cannot pass for the result of this write.

Two inputs show the difference. With the 16 kilobyte disk mounted and the problem and old solution written, `fill()` today writes until the disk refuses a block and returns nothing; afterwards it does the same writing and returns true, so the run starts as before. With the mount refused, today's code writes `p.csp`, `p.sol` and then an ever larger `filler` to the real file system. Afterwards the test stops at the first assertion with the text of `disk.why`, before anything is written there.

One more precondition belongs to the last case. `writeFile` reports no failure, so an old solution that did not fit on the small disk would go unnoticed until after the run, when its loss would look like the program's doing. Reading `p.sol` back before filling the disk settles that. The disk test is itself what pins all this down, and its expectations of the program stay as they are, so no separate test is needed.

@@ -180,17 +180,25 @@
     smallDisk(const smallDisk&) = delete;
     smallDisk& operator=(const smallDisk&) = delete;
 
-    // Fills what room is left with one file.
-    void fill() const
-    {
+    // Fills what room is left with one file, and tells whether the disk is full afterwards.
+    [[nodiscard]] bool fill() const
+    {
+        // Without the mount the folder lies on the machine's own file system, which the loop below
+        // would fill to the last block.
+        if (!mounted) return false;
         std::FILE* f = std::fopen((path / "filler").c_str(), "w");
-        if (f == nullptr) return;
+        if (f == nullptr) return false;
         const std::string block(512, 'f');
+        errno = 0;
         // Flushing after each block sends it to the disk, so the loop ends at the first block that
         // no longer fits. With fwrite alone the error would come only when the buffer spills.
         while (std::fwrite(block.data(), 1, block.size(), f) == block.size() && std::fflush(f) == 0) {
         }
+        // Read before fclose, which tries to write the refused block again and may change errno.
+        // Any other error ends the loop too, but does not mean that the disk is full.
+        const bool full = errno == ENOSPC;
         std::fclose(f);
+        return full;
     }
 };
 
@@ -297,6 +305,9 @@
     {
         // A read-only temporary folder, which even a superuser cannot write.
         const smallDisk disk(scratch.path / "small", 16, true);
+        // Each disk is a mount of its own, so each one is checked. On the bare folder the program
+        // would find a writable place and the checks below would blame it for the missing mount.
+        ASSERT_TRUE(disk.mounted) << disk.why;
         writeUserFiles(folder.path, HALVING_PROBLEM);
         cliLaunch launch = launchIn(folder, {"p.csp"});
         launch.environment = {{"TMPDIR", disk.path.string()}};
@@ -311,6 +322,8 @@
         // Room for the copy, not for the compiled files: a stage that cannot write stops the
         // run, which never reports a box from cut files.
         const smallDisk disk(scratch.path / "small", 16);
+        // The bare folder would have room for the compiled files as well.
+        ASSERT_TRUE(disk.mounted) << disk.why;
         std::string problem = "Input variables\r\nx in [0,10]\r\ny in [0,10]\r\nOutput variables\r\nConstraints\r\n";
         // The 300 lines have 27 to 29 bytes each, which makes a problem of 8669 bytes. Its copy
         // takes three of the disk's four 4 KiB pages and leaves one for everything the stages
@@ -336,12 +349,17 @@
         // A full disk where the solution goes: the box is still printed, the old solution stays
         // whole and nothing is left beside it.
         const smallDisk disk(folder.path / "disk", 16);
+        // Checked before anything is written, since the files are meant for the small disk only.
+        ASSERT_TRUE(disk.mounted) << disk.why;
         writeFile(disk.path / "p.csp", HALVING_PROBLEM);
         writeFile(disk.path / "p.sol", "the old solution\n");
+        // writeFile reports no failure. An old solution that did not fit would otherwise look like
+        // one that the program has damaged.
+        ASSERT_EQ(readFile(disk.path / "p.sol"), "the old solution\n");
         // The problem and the old solution are written first, so they have their space before the
         // filler takes the rest. TMPDIR points to the roomy scratch folder, so that only the
         // solution meets the full disk.
-        disk.fill();
+        ASSERT_TRUE(disk.fill()) << "the small disk is not full";
         cliLaunch launch = launchIn(folder, {"disk/p.csp"});
         launch.environment = {{"TMPDIR", scratch.path.string()}};
         const cliRun run = runCli(launch);
